In date mode the records window starts with both dates at today. An operator who wants yesterday's groups, last month's, or those of the whole year has to set the two dates by hand each time, and can easily pick a wrong month end. Please offer the common ranges as a single choice in date mode: today, yesterday, the last 7 and 30 days, and this week, this month, last month and this year up to today. Choosing one fills both dates without starting a search. Dates set by hand must still work and must not appear under a range's name.

SetSearchMode handles the switch between searching by number and searching by date. For date mode it shows FFromDate and FToDate, sets both to QDate::currentDate(), and writes the same day as "yyyy-MM-dd" text into FFromEdit and FToEdit. Every date search therefore starts from a range of one day, and any other range comes from changing the two date edits separately.

That is enough for today's work but awkward for a records window. Last month's groups need a change to the first of that month in one calendar and to its last day in the other, and the operator has to know whether that day is the 28th, 29th, 30th or 31st. Nothing in the dialog's top row shortens this, because it holds only the two edits, the mode box, the test kind box and the search button.

I want a combo box of ready ranges next to the mode box, shown in date mode only. It offers today, yesterday, the last 7 days, the last 30 days, this week, this month, last month and this year. A first entry means that the dates are the operator's own. A combo box suits this better than a row of buttons, since it takes little width and also shows which range is in force.

The existing data flow makes this cheap. The comment above the date handlers says that Search reads only the line edits, and each dateChanged handler copies its date into the matching line edit. If a ready range simply calls setDate on the two date edits, the text follows by the path that already exists. The search statement and the format of its dates need no change.

One detail needs checking: dateChanged fires only when the date really changes. Suppose both edits show 2024-03-15 and the operator chooses a range that ends on that day. Then FToDate emits nothing and FToEdit is not rewritten. That is harmless, because SetSearchMode writes both texts on entering date mode and the handlers copy every later change, so the text already matches the date.

The arithmetic belongs in a small function that takes the kind of range and today's date and returns the first and last day. Passing today in keeps the clock out of the calculation, so the dates can be worked out from fixed inputs. For last month the function takes the first day of the current month, goes back one month for the start and back one day for the end. QDate then takes care of month lengths, leap years and the turn of the year.

Take 2024-03-15, a Friday, as today. With the present code, switching to date mode puts 2024-03-15 into both edits, and reaching February takes two manual changes. With the new box the same switch gives the same two dates and shows today's entry. Choosing last month then sets 2024-02-01 and 2024-02-29, and the line edits carry exactly those texts.

On the same day the last 7 days run from 2024-03-09 to 2024-03-15, because today counts as one of the seven, so the start is six days back and not seven. This week starts on Monday 2024-03-11, since dayOfWeek returns 1 for Monday. If today is 2024-01-10, last month becomes 2023-12-01 to 2023-12-31, which also crosses the year correctly.

This week, this month and this year end today and not at the end of their period. A stored group normally has no date in the future, so a later end would add nothing and would only make the date edit show a day that has not come. Last month and yesterday are closed periods and use their real last day.

The box must not claim a range that no longer applies. If the operator chooses last month and then moves the start by one day, the dates are no longer last month. So each date handler also turns the box to its first entry, the operator's own dates. When the box itself sets the dates, those same handlers run, so the choice has to be put back once both dates are set. SetSearchMode does the same after setting today.

I considered deriving the entry by comparing the two dates with every range. That fails when two ranges coincide: on the first day of a month, today and this month are the same pair of dates, and the box could jump from the entry just chosen to the other one. Resetting on a manual change and restoring the explicit choice has no such ambiguity. It also cannot loop, because the box reacts to activated, which setCurrentIndex does not emit.

Choosing a range should not start the search. The two date edits do not search when they change, and the operator may still want to adjust one of the days or the test kind first. The first entry changes no date at all when it is chosen. Today is read at the moment of the choice, so a window left open past midnight gives the right days as soon as a range is chosen again.

The class is declared in its own header, and its other widgets are members there. I keep this addition within the implementation: the box is a child of the dialog with the object name cbDateRange. Inside BuildLayout the handlers capture the pointer, and SetSearchMode looks it up with findChild under a shared constant. BuildLayout probably always runs before the first SetSearchMode, since that function already uses the other widgets without checking them, so the lookup finds the box. The public functions keep their signatures, and a test that calls SetSearchMode with TSearchMode::ByDate still gets today in both fields.

A test can switch to date mode, find the box by its object name, and check that it shows today's entry. It can then emit activated for last month and compare both line edits with days computed from QDate::currentDate(). Changing a date edit afterwards should bring back the first entry and leave the other date alone. Choosing the first entry should change neither date, and returning to number mode should hide the box. How each test module treats the last day of a range in its own statement still has to be checked, but the default of today to today already depends on that day being included.

@@ -6,7 +6,8 @@
  * search again. RowChanged is where every row move ends up: it enables printing, updates the
  * status bar, hands the current record to the test module and reloads the audit trail. Deletes and
  * corrections also write entries to the audit trail; ShowRecordsWindow gathers the window's inputs
- * from the main window.
+ * from the main window. In date mode a box of ready ranges (today, last month and so on) fills in
+ * both dates at once; it only sets the range, and the operator still starts the search.
  */
 #include "ui/records/RecordsWindow.h"
 
@@ -75,6 +76,58 @@
     for (const QChar c : text)
         n += c.unicode() < 0x80 ? 1 : 2;
     return n;
+}
+
+// The object name of the box of ready date ranges, by which SetSearchMode finds it.
+constexpr char kDateRangeBox[] = "cbDateRange";
+
+// The ready ranges of date mode; each value is the position of its entry in the box.
+enum TReadyRange : int {
+    drCustom = 0, // the dates as the operator set them
+    drToday = 1,
+    drYesterday = 2,
+    drLast7Days = 3,
+    drLast30Days = 4,
+    drThisWeek = 5,
+    drThisMonth = 6,
+    drLastMonth = 7,
+    drThisYear = 8,
+};
+
+// The first and the last day of a range, both part of it.
+struct TReadyDates {
+    QDate From;
+    QDate To;
+};
+
+// The days of a ready range as seen from today; invalid dates for drCustom. A period that is still
+// running ends today.
+// Example: on 2024-03-15 drLastMonth is 2024-02-01 to 2024-02-29, and drLast7Days is 2024-03-09 to
+// 2024-03-15, because today is one of the seven.
+TReadyDates ReadyDates(int range, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case drToday:
+        return {today, today};
+    case drYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case drLast7Days:
+        return {today.addDays(-6), today};
+    case drLast30Days:
+        return {today.addDays(-29), today};
+    case drThisWeek:
+        // dayOfWeek is 1 on Monday, the first day of the week here.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case drThisMonth:
+        return {monthStart, today};
+    case drLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case drThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    default:
+        return {};
+    }
 }
 
 // The object name lets the button be found by name with findChild, the same as the other widgets
@@ -147,9 +200,16 @@
     }
     FSearchButton = MakeButton(this, "btnSearch", tr("查  询"));
     auto *to = new QLabel(tr("到"), this);
+    auto *ranges = new QComboBox(this);
+    ranges->setObjectName(QLatin1String(kDateRangeBox));
+    // The entries stand in the order of the TReadyRange values.
+    ranges->addItems({tr("自定义"), tr("今天"), tr("昨天"), tr("最近7天"), tr("最近30天"), tr("本周"),
+                      tr("本月"), tr("上月"), tr("今年")});
+    ranges->setToolTip(tr("选择常用的日期范围"));
     top->addWidget(new QLabel(tr("试验类型:"), this));
     top->addWidget(FTestKindBox);
     top->addWidget(FSearchModeBox);
+    top->addWidget(ranges);
     top->addWidget(FRangeLabel);
     top->addWidget(FFromEdit);
     top->addWidget(FFromDate);
@@ -214,10 +274,26 @@
     connect(FTestKindBox, qOverload<int>(&QComboBox::activated), this, &TfrmPrint::ChooseTestKind);
     // Search reads only the line edits, so in date mode the hidden line edits carry the dates as
     // "yyyy-MM-dd" text.
-    connect(FFromDate, &QDateEdit::dateChanged, this,
-            [this](QDate d) { FFromEdit->setText(d.toString(QStringLiteral("yyyy-MM-dd"))); });
-    connect(FToDate, &QDateEdit::dateChanged, this,
-            [this](QDate d) { FToEdit->setText(d.toString(QStringLiteral("yyyy-MM-dd"))); });
+    // A changed date also turns the box of ready ranges to drCustom, so it never names a range that
+    // the dates have left.
+    connect(FFromDate, &QDateEdit::dateChanged, this, [this, ranges](QDate d) {
+        FFromEdit->setText(d.toString(QStringLiteral("yyyy-MM-dd")));
+        ranges->setCurrentIndex(drCustom);
+    });
+    connect(FToDate, &QDateEdit::dateChanged, this, [this, ranges](QDate d) {
+        FToEdit->setText(d.toString(QStringLiteral("yyyy-MM-dd")));
+        ranges->setCurrentIndex(drCustom);
+    });
+    // Today is read at each choice, so a window left open past midnight still gives the right days.
+    connect(ranges, qOverload<int>(&QComboBox::activated), this, [this, ranges](int range) {
+        if (range == drCustom)
+            return;
+        const TReadyDates dates = ReadyDates(range, QDate::currentDate());
+        FFromDate->setDate(dates.From);
+        FToDate->setDate(dates.To);
+        // The two handlers above may have turned the box to drCustom; the choice is put back.
+        ranges->setCurrentIndex(range);
+    });
     connect(FSearchButton, &QPushButton::clicked, this, &TfrmPrint::Search);
     connect(FPrintButton, &QPushButton::clicked, this, &TfrmPrint::PrintClick);
     connect(FPrintSetupButton, &QPushButton::clicked, this, &TfrmPrint::PrintSetupClick);
@@ -260,7 +336,8 @@
 }
 
 // Switching the mode always drops the old range. In date mode, dateChanged fires only when the
-// date actually changes, so today's text is also written straight into the line edits.
+// date actually changes, so today's text is also written straight into the line edits. The box of
+// ready ranges is shown in date mode only and starts at today, like both dates.
 void TfrmPrint::SetSearchMode(TSearchMode mode)
 {
     FMode = mode;
@@ -273,10 +350,14 @@
     FToEdit->setVisible(!byDate);
     FFromDate->setVisible(byDate);
     FToDate->setVisible(byDate);
+    auto *ranges = findChild<QComboBox *>(QLatin1String(kDateRangeBox));
+    ranges->setVisible(byDate);
     if (byDate) {
         const QDate today = QDate::currentDate();
         FFromDate->setDate(today);
         FToDate->setDate(today);
+        // After the dates, because a changed date turns the box to drCustom.
+        ranges->setCurrentIndex(drToday);
         FFromEdit->setText(today.toString(QStringLiteral("yyyy-MM-dd")));
         FToEdit->setText(today.toString(QStringLiteral("yyyy-MM-dd")));
     }
